A paged list can only continue with a plain reader. When the reader that follows a full first page was itself read page by page, its rows are silently dropped: the list ends after the first page, with no error. Let a list continue through any number of pages, in order, each page keeping its own row form. Rows already given must still be passed over when the whole list is paged too. If a later page breaks off, its rows read before the error should be served and the error kept. Lists continued by a plain reader must behave as today.

The gap is in how `readRow()` switches from a served page to what follows it. It calls `m_rest` with the page's keys and then moves four things out of the reader it gets: `m_rows`, `m_connection`, `m_skipColumn` and `m_skip`. Everything else that reader holds is destroyed with it at the end of the block. For a plain reader over a cursor that is enough, because its rows all come from `m_rows`.

It is not enough for a reader made by `paged()`. Such a reader has read its page cursor to the end and reset `m_rows`, so its rows sit in `m_page`, their keys in `m_keys`, and whatever follows in `m_rest`. None of these three is taken over. The type of `Rest` allows any `RowReader`, and `paged()` is a public way to make one, so this is a combination that a caller can reasonably build.

The outcome is worse than a failure. Suppose the first page holds keys 1 to 100, its rest returns a paged reader with keys 101 to 200, and that reader's rest returns a plain reader with keys 201 to 230. Today the first 100 rows are served, and then `m_rows` is assigned a null pointer. The check `!m_rows` calls `finish()` and returns false, while `m_error` stays empty. The caller sees a complete list of 100 rows where there are 230.

Paging more than once is worth supporting because of what `paged()` promises: the page cursor is dropped before the page is served, so it holds nothing meanwhile. A list that continues page by page keeps that property for its whole length, whereas one that continues with a plain reader holds a cursor until its last row. Only the switch stands in the way of this.

I considered keeping the second reader alive and forwarding `readRow()` to it. That needs a member to hold it, which changes the class declaration, and a long chain of pages would become a chain of nested calls for every row. Taking over the remaining state fits what the code already does with the cursor and connection, and it leaves one flat reader however many pages there are.

So the switch becomes a loop that runs while the current page is used up and a rest is kept. Each round asks the rest, takes its page, keys, further rest, cursor and connection, and sets `m_served` to 0. It has to be a loop and not a single step, because every row of the page taken over may turn out to be one that was already given. In that case the next rest must be asked before anything can be served.

Those repeated rows arise in the overload that takes `whole`, a list from its start. It calls `skip()` on that reader, which only records keys, and today they are applied solely to rows coming from a cursor. If the whole list is paged, its page largely repeats the first page, so its rows have to be filtered by key as well. I do that in a small file-local function at the moment of taking over, using the keys that `paged()` stores row for row beside the page.

Filtering at that moment, rather than while serving, has a practical advantage. Once the page contains only rows to be given, the existing test for the last page row without a rest still ends the reader at once. `m_keys` stays complete, including the keys of filtered rows, because the next rest needs every key of its own page and not just those that were served from it.

Keys that have not matched yet must survive the switch. Take a first page with keys 1 to 100, and a paged whole list whose page holds 1 to 99 and 150. Filtering leaves row 150 to serve and "100" in `m_skip`. If that reader continues with a whole list of its own, its skip set holds 1 to 99 and 150 but lacks 100, so replacing the set would give row 100 twice. I therefore unite the two sets. This assumes that both name the same key column, which holds for two readings of one list.

The converter needs a clear rule, because the rows of a page are already made when the page is taken over. If the reader taken over has a page, I adopt its converter, even an empty one, so the rows after that page have the same form as the page itself. If it has none, the converter of the page before it stays in force, exactly as now. The assignment `rest->m_convert = convert` in the `whole` overload then has to go: for a plain reader it has no effect, since `m_convert` is not among the things taken over, and for a paged one it would replace the converter that made its page.

Errors need some care too. Today a rest for which `failed()` is true ends the list immediately. For a paged reader that broke off after 40 rows, this would discard 40 good rows, whereas a first page that breaks off keeps the rows it read. I take over the error together with the rows, so the example gives 100 plus 40 rows, with `failed()` true from the moment the second page is taken over. No further rest is asked for, because `paged()` keeps one only when the error is empty.

A reader from `failure()` or `none()` needs no branch of its own. It brings no page, no cursor and no further rest, so the loop stops and control reaches the `!m_rows` check. That check calls `finish()` and returns false, and it leaves `m_error` alone when there is no cursor. The caller gets the same answer as today in both cases. The order of assignment also stays, with the cursor moved before its connection.

For existing lists I expect no difference. With a plain rest, `m_page` becomes empty, `m_skip` is empty beforehand and so ends up equal to the rest's set, and the converter is unchanged. Rows then come from the cursor through the same `do` loop. `Database::reader()` for a `ListStatement` probably builds its rest this way, on files as well as on a server, though I should still check that before relying on it.

Tests should pin down the three-stage list with 230 rows, read both in slices of 100 and in one large call, with `count()` and `atEnd()` checked at the end. A second case should page the whole list as well and expect each key once, including the variant where 100 is missing from the second page. A third should let the second page break off and expect its earlier rows plus the error. A last one should give the two pages different converters and check the form of the rows after the second page.

@@ -1,15 +1,37 @@
 /*
  * Serves rows as string lists from a cursor, closing the cursor and then its connection as soon as
  * the rows run out. paged() reads a whole first page at once. When that page was full, it keeps a
- * Rest that can later yield a reader of all rows. Once the page is served, readRow() switches to
- * that reader and skips the rows whose key matches a page key, so no row comes twice. Errors from
- * the cursor or from the rest end the reader and are kept in m_error.
+ * Rest that can later yield a reader of the rows to follow. Once the page is served, readRow()
+ * takes over what that reader has left: a cursor with its connection, or a page of its own with
+ * the rest after it, so a list can come in any number of pages. Where the rest is the whole list,
+ * the rows whose key matches a page key are passed over, in a page as well as from a cursor, so
+ * no row comes twice. Errors from the cursor or from the rest end the reader and are kept in
+ * m_error; the rows that a page read before its error are still served.
  */
 #include "RowReader.h"
 
 #include "Database.h"
 
 #include <utility>
+
+namespace {
+
+// The rows of page from first on, without those whose key is in skip. keys holds the page's keys,
+// row for row. Each key passes over one row and then leaves skip, so that the keys still in it
+// afterwards are those that the rows after the page may yet match.
+QList<QStringList> unservedRows(QList<QStringList> &&page, const QVariantList &keys,
+                                qsizetype first, QSet<QString> &skip)
+{
+    QList<QStringList> rows;
+    rows.reserve(page.size() - first);
+    for (qsizetype i = first; i < page.size(); ++i) {
+        if (skip.isEmpty() || !skip.remove(keys.at(i).toString()))
+            rows << std::move(page[i]);
+    }
+    return rows;
+}
+
+} // namespace
 
 RowReader::RowReader(std::unique_ptr<RowCursor> rows, std::unique_ptr<Database> connection)
     : m_rows(std::move(rows))
@@ -35,6 +57,7 @@
         reader->m_page << reader->row();
         reader->m_keys << rows.value(keyColumn);
     }
+    // A page that broke off keeps the rows read before the error, and gets no rest below.
     reader->m_error = rows.error();
     reader->m_rows.reset();
     // Only a full page may have rows after it.
@@ -54,14 +77,14 @@
     // The shared holder lets the copyable Rest carry a move-only reader. The first call moves it
     // out, and any later call finds it empty and gets none().
     return paged(std::move(page), keyColumn, convert,
-                 [held, keyColumn, convert](const QVariantList &keys) {
+                 [held, keyColumn](const QVariantList &keys) {
                      std::unique_ptr<RowReader> rest = std::move(*held);
                      if (!rest)
                          return none();
-                     // The whole reader gets the page's keys to skip and the same converter, so
-                     // its rows take the page's form.
+                     // The whole reader gets the page's keys to skip. It needs no converter from
+                     // here: readRow() goes on with this page's, unless the whole reader has a
+                     // page of its own, whose rows are made already.
                      rest->skip(keyColumn, keys);
-                     rest->m_convert = convert;
                      return rest;
                  });
 }
@@ -77,8 +100,9 @@
 {
     m_skipColumn = keyColumn;
     m_skip.clear();
-    // Keys are compared as text, both here and in readRow's check of m_rows->text(keyColumn). For
-    // example, a key 42 matches a row whose column reads "42".
+    // Keys are compared as text: here, in unservedRows() for a page read ahead, and in readRow's
+    // check of m_rows->text(m_skipColumn). For example, a key 42 matches a row whose column reads
+    // "42".
     for (const QVariant &key : keys)
         m_skip.insert(key.toString());
 }
@@ -100,6 +124,34 @@
 
 bool RowReader::readRow(QList<QStringList> &rows)
 {
+    // The page is served: take over what its rest has left. That may be a page again, with a rest
+    // of its own, and all rows of that page may have to be passed over. So this goes on until
+    // there is a page row to serve or no rest to ask.
+    while (m_served == m_page.size() && m_rest) {
+        std::unique_ptr<RowReader> rest = std::exchange(m_rest, nullptr)(m_keys);
+        // A rest that failed from the start has no rows, and the reader ends below. One whose page
+        // broke off still has the rows read before the error, and they are served.
+        m_error = rest->m_error;
+        // The rows of a page are made already, so the rows after it take the form of that page.
+        // Any other rest gets the form of the page before it.
+        if (!rest->m_page.isEmpty())
+            m_convert = std::move(rest->m_convert);
+        // Keys that have matched no row yet may still match one further on, so they stay beside
+        // the new ones. Both are keys of the same list, in the same column.
+        if (!rest->m_skip.isEmpty()) {
+            m_skipColumn = rest->m_skipColumn;
+            m_skip.unite(rest->m_skip);
+        }
+        // The keys stay complete, with those of the rows passed over: the next rest needs them.
+        m_keys = std::move(rest->m_keys);
+        m_page = unservedRows(std::move(rest->m_page), m_keys, rest->m_served, m_skip);
+        m_served = 0;
+        m_rest = std::move(rest->m_rest);
+        // Taking over the rest's cursor and connection keeps them alive after rest is destroyed at
+        // the end of this block.
+        m_rows = std::move(rest->m_rows);
+        m_connection = std::move(rest->m_connection);
+    }
     if (m_served < m_page.size()) {
         rows << std::move(m_page[m_served++]);
         // Without a rest, serving the last page row ends the reader at once, which frees the
@@ -107,23 +159,6 @@
         if (m_served == m_page.size() && !m_rest)
             finish();
         return true;
-    }
-    if (m_rest) {
-        // The page is served: the rest, without its rows.
-        std::unique_ptr<RowReader> rest = std::exchange(m_rest, nullptr)(m_keys);
-        m_page.clear();
-        m_keys.clear();
-        if (rest->failed()) {
-            m_error = rest->error();
-            finish();
-            return false;
-        }
-        // Taking over the rest's cursor and connection keeps them alive after rest is destroyed at
-        // the end of this block.
-        m_rows = std::move(rest->m_rows);
-        m_connection = std::move(rest->m_connection);
-        m_skipColumn = rest->m_skipColumn;
-        m_skip = std::move(rest->m_skip);
     }
     do {
         if (!m_rows || !m_rows->next()) {
